The benchmarks measure loading and saving unifont only through C file streams. The library can also load a font from text in memory and save one to text in memory, and nothing here measures either. Add unifont benchmarks for both directions in memory, reporting throughput against the size of the font file as the save benchmark does, so that parsing and formatting costs can be told apart from stream costs.

Four benchmarks are registered today: `BM_LoadUnifont`, `BM_SaveUnifont`, `BM_UpdateMetricsUnifont` and `BM_LoadSaveCorpus`. The load and save ones probably all go through `bdf_load_font` and `bdf_save_font`, which take a `FILE *`. Their times therefore mix the work of the reader and the writer with the work of stdio. `bdf.h` also declares `bdf_load_font_text` and `bdf_save_font_text`, which work on a buffer, and no registered benchmark is named for them. If one of those two becomes slower, for instance because its buffer grows badly, no number here is likely to move.

I add one benchmark for each direction, on unifont, because a large font makes the difference between the stream path and the memory path easiest to read. For loading, the file is read into a `std::string` once, before the timing loop, so that only `bdf_load_font_text` and `bdf_free_font` are timed. I could get the text from `bdf_save_font_text` instead, but that text is normalised by the writer, and the parser would then not see the same input as in `BM_LoadUnifont`. For saving, the font has to be loaded afresh in every iteration with the timer paused. The header says that `bdf_save_font_text` normalises glyphs in memory just as `bdf_save_font` does, so a second save of the same font would have less to do.

The throughput figures must be comparable with the existing ones. Saving counts `fs::file_size(unifont)` per iteration, exactly as the stream benchmark above it does, although the text written may differ a little in length. Loading counts the bytes that were actually read into the string. For a font file of 1,000,000 bytes read in full, both new benchmarks count 1,000,000 bytes per iteration. A run filtered to the names containing `Text` selects no benchmark at present; afterwards it selects these two.

If unifont is missing, both benchmarks skip with an error that says to run scripts/corpus, and no timing loop runs. The saved buffer belongs to the caller and must be released with `free()`, so `<cstdlib>` is needed for `std::free`. I release it while the timer is paused, together with the font, so that the measured time is that of the save alone. Both cleanup calls accept null, so a failed load or save does not crash, though its figure would be meaningless.

There is no check to add beside a benchmark, but a run should confirm two things: both new names appear with a bytes-per-second figure when the corpus is present, and both report the skip error when it is absent. The four existing registrations keep their names and settings, so earlier results can still be compared with new ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,44 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)fs::file_size(unifont));
 }
 
+// Loading from text already in memory: the parser without the file stream.
+void BM_LoadUnifontText(benchmark::State &state) {
+    FILE *file = std::fopen(unifont.c_str(), "r");
+    if (!file) {
+        state.SkipWithError("unifont is missing: run scripts/corpus");
+        return;
+    }
+    std::string text(fs::file_size(unifont), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    std::fclose(file);
+    for (auto _ : state) {
+        bdf_font *font = bdf_load_font_text(text.data(), text.size(), nullptr);
+        benchmark::DoNotOptimize(font);
+        bdf_free_font(font);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+// Saving to text in memory; a freshly loaded font each time, as above.
+void BM_SaveUnifontText(benchmark::State &state) {
+    if (!fs::exists(unifont)) {
+        state.SkipWithError("unifont is missing: run scripts/corpus");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bdf_font *font = load(unifont);
+        state.ResumeTiming();
+        char *text = bdf_save_font_text(font, nullptr, nullptr);
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        std::free(text);
+        bdf_free_font(font);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)fs::file_size(unifont));
+}
+
 // What the program adds to every OK in the editor: the metrics that follow the
 // glyphs, over unifont's 57,000 glyphs. Without cell padding every glyph's ink
 // is scanned, as in a proportional font of that size.
@@ -119,6 +158,8 @@
 
 BENCHMARK(BM_LoadUnifont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnifont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnifontText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnifontText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMetricsUnifont)->Unit(benchmark::kMillisecond)->ArgName("pad_cells")->Arg(1)->Arg(0);
 BENCHMARK(BM_LoadSaveCorpus)->Unit(benchmark::kMillisecond)->Iterations(2);
 
